The diagnostics tests check the texts built from printer replies, but not the values that the program derives from the same replies. The resolution in dots per inch, the presenter mode's identifier, and the outcome of the mark scan have no check of their own. The scan's outcome is the millimetres looked at, where a mark is confirmed and where its run starts. A wrong number or identifier could therefore go unnoticed while the texts stay right. Please cover these values, including runs at the start and the end of the scan and a reply that breaks off inside a millimetre, and check that they agree with the texts.

The tests describe themselves as checking functions that turn printer bytes into text and build commands, and that is an accurate account of their reach except for PaperTypeFromValue, which gives an enum value. MarkAnalysis.h and PrinterIdentity.h also declare functions that give the same information as plain values: ResolutionDpi, BundlerModeId and ScanMarkSamples. None of these is called by the tests today, so a mistake in one of them would pass unless it also happened to spoil a text.

The mark scan shows best why the text is not enough. Suppose the millimetres 0 to 3 all reach the threshold. The scan confirms the mark at millimetre 3, and the closing line reads "Lg=24,steps=3mm". Now suppose only 1 to 3 reach it. The mark is again confirmed at 3, and the line carries the same two numbers. The difference lies in markRunStart, which is 0 in the first case and 1 in the second. The present markAnalysis checks compare the line count and the last line, so they cannot tell a right run start from a wrong one.

The obvious alternative is to add more rows to the existing markAnalysis table. I decide against that, because each of its rows states a threshold, a line count and a whole report line, and none of those says where the run starts. A separate table for the scan can state the list of marked millimetres, the number looked at, the confirming millimetre and the run start, so each row reads as a small statement about the run rule.

For the samples I reuse stream(), always with 300 millimetres of paper at 0x20, marks at 0x80 and a threshold of 0x40. The reply is then longer than the 250 millimetres that the scan covers. A row without a mark therefore also proves that the scan stops at 250, and a mark written at millimetre 250 still lies inside the vector. A plain QList<int> column is enough, so the table needs no conversion of sample bytes.

The run rule in the header is asymmetric: a run that starts at millimetre 0 needs a fourth millimetre, while a run after a millimetre below the threshold needs only three. I want both sides of that boundary. The list 0, 1, 2 must give no mark and 250 millimetres looked at, while 1, 2, 3 must give a mark at 3 after four millimetres. An off-by-one in the counter would break at least one of these two rows.

Interrupted runs deserve their own rows, because a counter that is not reset properly can confirm a mark too early, and a start that is not moved can point to the wrong run. With 5, 6, 20, 21 and 22 marked, the scan has to confirm at 22 and report 20 as the start. With 0, 1, 3, 4 and 5 marked, the run at the edge is broken at 2, so the result is 5 with a start of 3. A run of five from 10 must still be confirmed at 12, since the scan ends as soon as the mark is found.

At the far end, the run 247 to 249 is completed by the last millimetre of the scan. The expected outcome is 250 millimetres looked at, a mark at 249 and a start at 247. Moving the run by one, to 248, 249 and 250, leaves only two millimetres inside the scan, so there is no mark although the samples for 250 are present. Together these two rows fix the upper bound from both sides.

The run table does not look at the group values themselves, so I add a test for a reply that breaks off inside a millimetre. The reply is a header of 0xFF, eight samples of 0x20, and then 0x30, 0x31 and 0x2F. Millimetre 0 must read 0x20 for max, min and last, which shows that the header is not taken for a sample. Millimetre 1 must have a max of 0x31, while min and last are 0, because the five samples that never came count as 0. Millimetre 2 is 0 throughout.

That test uses a threshold of 0xFF. No sample reaches it, so the scan goes through all 250 millimetres and the groups I inspect certainly exist. I compare the group count before indexing, because QCOMPARE leaves the test on a mismatch, so a result that is too short fails cleanly instead of being read past its end.

I also want the scan and the report tied together in markAnalysis. Every row there already states the line count and the last line, so after those comparisons I run ScanMarkSamples on the same bytes. The millimetres looked at, plus one line when there is a mark, must equal the expected line count. With a mark, the last line must contain the confirming millimetre, and that number times MarkSamplesPerMillimetre as Lg. For a mark confirmed at 12 this gives "Lg=96,steps=12mm".

reportLineLayout already sets 0x10, 0x31 and 0x28 in three millimetres and checks the voltages printed for them. Two decimals still tell neighbouring sensor bytes apart, since 0x10 and 0x11 differ by about 0.02 V, but a mix-up between fields would be reported only as a wrong string. Comparing max, min and last of the scan for the same millimetres pins the raw bytes next to the text, with no new input to build.

For the resolution, I expect 300 from a first byte of 01 and 203 from 00 and 02, and the second byte must not matter. I also build the text from the number as "%1 X %1 DPI" and compare it with what InformationText gives, so the number and the text cannot drift apart. QString::arg replaces both occurrences of %1, so one argument is enough.

The presenter mode is given as a stable identifier, which readers probably match literally, so the exact spelling matters. Modes 0, 1, 2 and 4 must give "retraction", "present", "keep_page" and "command_control". Modes 3 and 5 have no name, and BundlerModeId must return nullptr for them. I turn nullptr into "-" for the comparison, which keeps a missing identifier distinct from an empty one and makes a failure readable. InformationText must give a text exactly when there is an identifier.

All of these expectations follow from what the two headers promise and from the texts already pinned, so I expect the program to meet them as it stands. The existing comparisons all stay in place. The opening comment has to change with this, since it speaks only of text and commands. It should name numbers and identifiers too, and say that a text and a value from the same reply are checked against each other.

@@ -10,8 +10,10 @@
 using namespace veltar;
 using testsupport::bytes;
 
-// Checks the functions that turn printer bytes into text and build commands, with input made in
-// memory, so no printer or window takes part. In the table-driven tests a _data slot fills rows,
+// Checks the functions that turn printer bytes into text, numbers and identifiers and that build
+// commands, with input made in memory, so no printer or window takes part. Where the program gives
+// one reply both as text and as a value, the two are also checked against each other. In the
+// table-driven tests a _data slot fills rows,
 // and the slot of the same name fetches one row, converts it to the type the function takes, calls
 // it and compares the result. Where a function returns text in two languages, both are compared.
 // The tests share no state, so they can run in any order or singly.
@@ -46,11 +48,18 @@
     void informationQueries();
     void informationText_data();
     void informationText();
+    void resolutionDpi_data();
+    void resolutionDpi();
+    void bundlerModeId_data();
+    void bundlerModeId();
     void checkMarkCommand();
     void paperType_data();
     void paperType();
     void markAnalysis_data();
     void markAnalysis();
+    void markScan_data();
+    void markScan();
+    void markScanOfBrokenOffReply();
     void reportLineLayout();
     void closingLine_data();
     void closingLine();
@@ -118,6 +127,56 @@
     // distinct from an empty text, which would clear the display.
     QCOMPARE(text ? text->en : QStringLiteral("-"), english);
     QCOMPARE(text ? text->cn : QStringLiteral("-"), chinese);
+}
+
+void TestDiagnosticsLogic::resolutionDpi_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("01 00") << 0x01 << 0x00 << 300;
+    QTest::newRow("00 00") << 0x00 << 0x00 << 203;
+    QTest::newRow("02 00") << 0x02 << 0x00 << 203;
+    QTest::newRow("01 01, high byte ignored") << 0x01 << 0x01 << 300;
+}
+
+void TestDiagnosticsLogic::resolutionDpi()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, dpi);
+    InformationReply reply{};
+    reply[0] = static_cast<std::uint8_t>(first);
+    reply[1] = static_cast<std::uint8_t>(second);
+    QCOMPARE(ResolutionDpi(reply), dpi);
+    // The text shows the same number twice.
+    const std::optional<BiText> text = InformationText(InformationItem::Resolution, reply);
+    QVERIFY(text.has_value());
+    QCOMPARE(text->en, QStringLiteral("%1 X %1 DPI").arg(dpi));
+}
+
+void TestDiagnosticsLogic::bundlerModeId_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("id"); // "-": no identifier (nullptr)
+    QTest::newRow("mode 0") << 0 << "retraction";
+    QTest::newRow("mode 1") << 1 << "present";
+    QTest::newRow("mode 2") << 2 << "keep_page";
+    QTest::newRow("mode 3 has no name") << 3 << "-";
+    QTest::newRow("mode 4") << 4 << "command_control";
+    QTest::newRow("mode 5 has no name") << 5 << "-";
+}
+
+void TestDiagnosticsLogic::bundlerModeId()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, id);
+    InformationReply reply{};
+    reply[0] = static_cast<std::uint8_t>(mode);
+    const char *read = BundlerModeId(reply);
+    QCOMPARE(read ? QString::fromLatin1(read) : QStringLiteral("-"), id);
+    // A mode has a text exactly when it has an identifier.
+    QCOMPARE(InformationText(InformationItem::BundlerMode, reply).has_value(), read != nullptr);
 }
 
 void TestDiagnosticsLogic::checkMarkCommand()
@@ -212,12 +271,73 @@
     // gets that far.
     QCOMPARE(report.size(), lines);
     QCOMPARE(report.last().en, lastLine);
+    // The scan of the same samples agrees with the report: one line per millimetre looked at, and
+    // one more, which names the confirming millimetre, when there is a mark.
+    const MarkScan scan = ScanMarkSamples(s, static_cast<std::uint8_t>(threshold));
+    const bool marked = scan.markMillimetre.has_value();
+    QCOMPARE(int(scan.groups.size()) + (marked ? 1 : 0), lines);
+    QCOMPARE(marked, lastLine.startsWith(QLatin1String("Black")));
+    if (marked) {
+        const int millimetre = *scan.markMillimetre;
+        QVERIFY(lastLine.contains(
+            QStringLiteral("Lg=%1,steps=%2mm").arg(millimetre * MarkSamplesPerMillimetre).arg(millimetre)));
+    }
     // Only the line for a mark contains words. The measurement lines are the same in both
     // languages, so they are compared unchanged.
     if (lastLine.startsWith(QLatin1String("Black")))
         QCOMPARE(report.last().cn, QString(lastLine).replace("Black mark found ! ", "找到黑标！ "));
     else
         QCOMPARE(report.last().cn, lastLine);
+}
+
+void TestDiagnosticsLogic::markScan_data()
+{
+    QTest::addColumn<QList<int>>("markGroups");
+    QTest::addColumn<int>("looked");     // millimetres looked at
+    QTest::addColumn<int>("millimetre"); // where the mark is confirmed, -1: no mark
+    QTest::addColumn<int>("runStart");   // -1: no mark
+
+    QTest::newRow("no mark") << QList<int>{} << 250 << -1 << -1;
+    QTest::newRow("run from 10") << QList<int>{10, 11, 12} << 13 << 12 << 10;
+    QTest::newRow("longer run: confirmed by its third") << QList<int>{10, 11, 12, 13, 14} << 13 << 12 << 10;
+    // A run from 0 needs a fourth millimetre. The next two marks are confirmed at the same place,
+    // so only the start of the run tells them apart.
+    QTest::newRow("three from 0 are not a mark") << QList<int>{0, 1, 2} << 250 << -1 << -1;
+    QTest::newRow("run from 0") << QList<int>{0, 1, 2, 3} << 4 << 3 << 0;
+    QTest::newRow("run from 1") << QList<int>{1, 2, 3} << 4 << 3 << 1;
+    // A run that breaks off leaves nothing behind, neither its count nor its start.
+    QTest::newRow("short run before the mark") << QList<int>{5, 6, 20, 21, 22} << 23 << 22 << 20;
+    QTest::newRow("broken run from 0") << QList<int>{0, 1, 3, 4, 5} << 6 << 5 << 3;
+    QTest::newRow("confirmed by the last millimetre") << QList<int>{247, 248, 249} << 250 << 249 << 247;
+    QTest::newRow("run cut by the end of the scan") << QList<int>{248, 249, 250} << 250 << -1 << -1;
+}
+
+void TestDiagnosticsLogic::markScan()
+{
+    QFETCH(QList<int>, markGroups);
+    QFETCH(int, looked);
+    QFETCH(int, millimetre);
+    QFETCH(int, runStart);
+    // 300 millimetres are more than the scan covers, so its end is never the end of the reply.
+    const MarkScan scan = ScanMarkSamples(stream(300, 0x20, markGroups, 0x80), 0x40);
+    QCOMPARE(int(scan.groups.size()), looked);
+    QCOMPARE(scan.markMillimetre.value_or(-1), millimetre);
+    QCOMPARE(scan.markMillimetre ? scan.markRunStart : -1, runStart);
+}
+
+// The header is no sample, and what is missing of a millimetre counts as 0.
+void TestDiagnosticsLogic::markScanOfBrokenOffReply()
+{
+    const std::vector<std::uint8_t> s{0xFF, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x30, 0x31, 0x2F};
+    const MarkScan scan = ScanMarkSamples(s, 0xFF);
+    QCOMPARE(int(scan.groups.size()), MarkScanMillimetres);
+    QCOMPARE(int(scan.groups[0].max), 0x20);
+    QCOMPARE(int(scan.groups[0].min), 0x20);
+    QCOMPARE(int(scan.groups[0].last), 0x20);
+    QCOMPARE(int(scan.groups[1].max), 0x31);
+    QCOMPARE(int(scan.groups[1].min), 0);
+    QCOMPARE(int(scan.groups[1].last), 0);
+    QCOMPARE(int(scan.groups[2].max), 0);
 }
 
 // One line per millimetre: the number's padding keeps the columns, and U is
@@ -236,6 +356,15 @@
     QCOMPARE(report.at(0).en, QStringLiteral("l= 0mm:    U=0.78V->Max=0.96V,Min=0.31V,dif=0.64V"));
     QCOMPARE(report.at(10).en, QStringLiteral("l= 10mm:  U=0.78V->Max=0.96V,Min=0.31V,dif=0.64V"));
     QCOMPARE(report.at(100).en, QStringLiteral("l= 100mm:U=0.78V->Max=0.96V,Min=0.31V,dif=0.64V"));
+    // The scan holds the sensor bytes behind these voltages.
+    const MarkScan scan = ScanMarkSamples(s, 0xFF);
+    QCOMPARE(int(scan.groups.size()), MarkScanMillimetres);
+    for (int g : {0, 10, 100}) {
+        const MarkGroup &group = scan.groups[static_cast<std::size_t>(g)];
+        QCOMPARE(int(group.max), 0x31);
+        QCOMPARE(int(group.min), 0x10);
+        QCOMPARE(int(group.last), 0x28);
+    }
 }
 
 void TestDiagnosticsLogic::closingLine_data()
